Incoming MIDI goes wrong when a status byte turns up where the previous message could still take data. A timing clock followed by a note-on in the same packet swallows the note, and a clock byte between a note's key and velocity is reported as the velocity. Lost or garbled notes are audible, so this matters to players. The owner's callback should never receive a status byte as data: such a byte should be delivered as a message of its own. A real-time byte inside an unfinished message should arrive first, with that message following intact. Other packets should give the same calls as today.

The receive proc walks the packet list and hands each packet straight to `parseMidiPacket`, which calls back once per message it finds. That function decides a message's length from the status byte alone: 0xC0 to 0xDF take one data byte, and every other status, system messages included, takes up to two. It does not check whether the bytes it takes as data have their top bit set. That is the cause of the trouble, because a byte with the top bit set is a status byte and starts a message.

The simplest failing packet is F8 90 3C 64, a timing clock followed by a note-on. Under the present lines the clock takes 0x90 and 0x3C as its data, so the callback gets status 0xF0, channel 8, data 0x90 and 0x3C. The parser then stands on 0x64, which is a data byte with no status before it, and drops it. The note never reaches the owner. If the swallowed message is a note-off instead, the result is probably a note that keeps sounding.

The second case is 90 3C F8 64. MIDI allows a real-time byte anywhere in the stream, even between the data bytes of another message. Today the callback gets status 0x90, channel 0, data 0x3C and 0xF8, and 0x64 is dropped. So the owner sees a velocity of 248, which is outside the 7-bit range, and no clock at all.

I want one rule that covers both: a status byte is never data. When one arrives, the message being collected ends and the new byte starts the next message. The exception is a real-time byte, 0xF8 or above, that arrives while the current message still lacks data. That byte is delivered at once with zero data, and the collection goes on as if it had not been there. With this rule the first packet gives 0xF0 on channel 8 with zeros, then 0x90 on channel 0 with 0x3C and 0x64. The second packet gives exactly the same two calls.

One alternative is to change `parseMidiPacket` itself. Its documented contract says that system messages take up to two data bytes, and tests or other code probably use it directly, so I prefer to leave it alone. Another is to cut the packet before each status byte and pass the slices on. That fixes the first example but not the second, because the note's bytes are not contiguous there. A small step in front of the parser that collects one message at a time handles both.

So `splitPacket` gathers a message into a three-byte array and passes it to `parseMidiPacket` when it ends. Three bytes are enough, since the parser never reports more than a status and two data bytes. The array lives on the stack, so the split allocates nothing of its own, which suits code that runs on the receive thread while `callbackLock` is held. Letting the existing parser see the finished bytes also keeps one place that decides how data bytes are read, including the single one for 0xC0 to 0xDF.

To know whether a real-time byte interrupts a message or merely follows it, I need the number of data bytes the message requires. Here the parser's general limit of two is wrong for system messages. A tune request, 0xF6, has no data, so in F6 F8 the tune request should be delivered first and the clock second. `neededDataBytes` therefore returns 0 for such statuses, 1 for 0xF1 and 0xF3, and 2 for 0xF2. For channel messages it follows the parser's own split.

System exclusive has no fixed length. The callback only ever gets its first two data bytes, so I treat the message as whole once those are there. A long one such as F0 7E 7F 09 01 F7 gives the same calls as before: 0xF0 on channel 0 with 0x7E and 0x7F, the later data dropped, and then 0xF0 on channel 7 with zeros. A very short one, F0 7E F7, does change. Today the end byte is reported as the second data byte; afterwards the start arrives with 0x7E and 0, and the end arrives as a call of its own.

The same rule improves truncated channel messages. For 90 3C 80 3C 40 the parser today reports a note-on with velocity 0x80 and drops the remaining two bytes. With the split, the note-on arrives with 0 for its missing velocity, which is how missing data already reads at the end of a packet, and the note-off arrives whole. I do not try to carry an unfinished message over to the next packet. Each packet is still handled by itself.

I also want to leave odd but harmless input unchanged. A data byte before any status is still dropped, and so are surplus data bytes after a full message. F8 01 02 still reports 0x01 and 0x02 with the clock, because a real-time byte that interrupts nothing is collected like any other status. Forcing zeros there would be tidier, but it changes a result that has nothing to do with swallowed status bytes.

The callback keeps its form, and both owners that install one take the status, channel and two data bytes exactly as before. What they can notice is more calls for some packets, and a real-time call that comes ahead of the message it interrupted. The lock handling needs no change, because all calls still happen inside the same `forEachPacket` walk. The overview comment at the top names the parser as the only step after the walk, so it has to mention the new one.

Tests should drive `myMidiInReadProc` with the two clock packets above and compare the full sequence of calls, order included. I would add C0 F8 05, which should give the clock and then the program change with 0x05, and C0 05 F8, which should give them the other way round. F6 F8, F0 7E F7 and the truncated note-on pin down the remaining branches. A plain packet of two complete notes guards the unchanged path.

@@ -2,19 +2,89 @@
  * Owns one instance's system MIDI objects and turns the service's C-style callbacks into calls on
  * the owner's callback. The owner creates the client first, then the port and destination, and
  * then connects the sources. An added system object makes the notification proc rebuild the
- * connections. Received packets go through forEachPacket and parseMidiPacket, one callback call
- * per message. Two separate mutexes guard the source list and the callback, so reconnecting does
+ * connections. Received packets go through forEachPacket, splitPacket and parseMidiPacket, one
+ * callback call per message. splitPacket keeps status bytes out of the data of other messages, so
+ * that a timing clock cannot swallow or garble a note in the same packet.
+ * Two separate mutexes guard the source list and the callback, so reconnecting does
  * not hold up delivery.
  */
 #include "midi/MidiWrapper.h"
 
 #include "support/Diagnostics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace MIDI_WRAPPER
 {
 namespace
 {
 const std::string manufacturer = "Harlowe";
+
+constexpr int statusBit = 0x80;
+// From here up to 0xFF: single-byte messages that may stand anywhere, even inside another message.
+constexpr int firstRealTimeStatus = 0xF8;
+
+// The number of data bytes after which a message with this status is whole.
+std::size_t neededDataBytes (int status)
+{
+    if (status < 0xF0)
+        return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+
+    switch (status)
+    {
+        case 0xF0: // system exclusive has no fixed length, but only two bytes are delivered
+        case 0xF2: // song position
+            return 2;
+        case 0xF1: // time code quarter frame
+        case 0xF3: // song select
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Hands a packet to parseMidiPacket one message at a time, so that a status byte is never read as
+// data. A real-time byte inside an unfinished message is emitted at once, ahead of that message,
+// which then goes on collecting its data. Any other status byte ends the message before it.
+// Runs on the receive thread: the message is collected on the stack.
+template <typename Emit>
+void splitPacket (const std::uint8_t* bytes, std::size_t length, Emit&& emit)
+{
+    std::array<std::uint8_t, 3> message {}; // the status byte and up to two data bytes
+    std::size_t used = 0;
+
+    const auto finishMessage = [&]
+    {
+        parseMidiPacket (message.data(), used, emit);
+        used = 0;
+    };
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const int byte = bytes[i];
+        if ((byte & statusBit) != 0)
+        {
+            // The status byte counts in used, so a whole message has used > neededDataBytes.
+            const bool unfinished = used != 0 && used <= neededDataBytes (message[0]);
+            if (unfinished && byte >= firstRealTimeStatus)
+            {
+                emit (byte, 0, 0);
+                continue;
+            }
+
+            finishMessage();
+            message[used++] = bytes[i];
+        }
+        else if (used != 0 && used < message.size())
+        {
+            // Data before any status byte, or beyond the second data byte, is dropped.
+            message[used++] = bytes[i];
+        }
+    }
+    finishMessage();
+}
 }
 
 midi_wrapper::midi_wrapper (const std::string& wrapperName, std::shared_ptr<MidiPlatform> midiPlatform)
@@ -136,7 +206,8 @@
 
     packets->forEachPacket ([wrapper] (const std::uint8_t* bytes, std::size_t length)
     {
-        parseMidiPacket (bytes, length, [wrapper] (int status, int data1, int data2)
+        // Not parseMidiPacket directly: it would take a status byte that follows too early as data.
+        splitPacket (bytes, length, [wrapper] (int status, int data1, int data2)
         {
             // Status 0x93 arrives as 0x90 on channel 3. System messages are split the same way:
             // 0xF8 becomes 0xF0 with 8 in the channel place.
